The sprite frame cache tests only write sheets whose frames have a position and a size and whose picture is named in the sheet. The format also lets a frame be rotated or trimmed, and a sheet may leave its picture out or be loaded with a picture given by the caller. A mistake in any of these would draw wrong sprites unnoticed. Please cover rotated and trimmed frames, including that reloading a sheet forgets old trimming, the choice of picture, and the failure when the given picture is missing. Existing checks must stay.

The weakness starts in the fixture's `writeSheet`. It takes pairs of a name and a `Rect`, and for each pair it writes the four integers x, y, w and h. It also always writes a `texture` key naming `cards.png`. A test that uses this helper therefore has no way to describe a rotated frame, a trimmed frame or a sheet that names no picture.

The cache's header documents more than that. A frame may carry `rotated`, `offsetX`, `offsetY`, `sourceW` and `sourceH`, the picture defaults to the plist's name with ".png", and an overload of `addSpriteFramesWithFile` takes the picture from the caller. These are promises to anyone who packs sheets, so they deserve checks in the same place as the basic format.

Take `{"a.png", {0, 0, 16, 24}}`. The present helper turns it into a dictionary with x 0, y 0, w 16 and h 24, and the pair has no room for anything else. With the new helper, the same braces still give exactly those four numbers. Adding `false, {2, 3}, {20, 30}` also writes offsetX 2, offsetY 3, sourceW 20 and sourceH 30.

I could write raw XML strings in the new tests instead, but each frame would then be a long literal, and the expected values would have to be repeated beside it. A small aggregate, `SheetFrame`, replaces the pair. Its first two members are the name and the rectangle and the rest have defaults, so the existing two-part initialisers keep their meaning.

An optional key is written only when its member differs from the default. That matters because an absent key is a case of its own: writing `offsetX` 0 everywhere would never show what the loader does when the key is missing. The cost is that the helper cannot write an explicit zero offset or an explicit zero source size, which these tests do not need. The integer cast still applies, so the offsets and source sizes need whole numbers just as the rectangles do.

The picture needs similar freedom. `writeSheet` gets a `picture` parameter that defaults to `cards.png`, and a null pointer leaves the `texture` key out and copies no picture. The copying moves into `copyPicture`, which still uses `skip_existing`, because a test that writes several sheets would otherwise throw on the second copy. It returns the absolute path, which is also the key I can use to look the texture up.

The main new test puts four frames in one sheet: plain, rotated, trimmed, and both at once. For each one it checks the rectangle, rotation flag, offset and original size on the `SpriteFrame`, and then the rectangle, rotation and content size on a sprite made from it. Looking at both matters, since a frame could be read correctly and still be applied wrongly to the sprite.

For a trimmed frame the expected content size is the size before trimming. The trimmed entry has an 8 x 12 rectangle and a 16 x 24 source, so its sprite should measure 16 x 24 while its texture rectangle stays 8 x 12. An entry without a source size should measure the same as its rectangle, so the plain frame also gives 16 x 24, this time because its rectangle has that size.

Rotation has one trap. The header says that the packer may turn a frame by 90 degrees, but it does not spell out whether w and h are given before or after that turn. I do not want a test to settle that silently, so both rotated entries are square, in their rectangle and in their source size. The checks then pin down the flag and the numbers without depending on which side counts as the width.

The reload test is a natural place for one more question: does an entry that loses its optional keys also lose the old trimming? I give the first `a.png` an offset of (2, 3) and a 20 x 30 source, and the second version keeps only its 8 x 8 rectangle. After the reload the cached frame must have a zero offset, and a new sprite must measure 8 x 8.

The sprite created before that reload, `holder`, must keep what it showed. The present check looks only at its texture rectangle, which is 16 x 24 at the origin. I keep that check and add that its content size is still 20 x 30, so the old and new states have clearly different numbers on both sides.

For the choice of picture, `plain.plist` is first written without a `texture` key next to `plain.png`, and the frame must use the texture cached under that path. The same plist is then rewritten so that it names `cards.png`, and it is loaded with `other.png` as the given picture. The frame must now use `other.png`. The pictures have identical content, so I compare texture pointers found by path, not sizes. I pass an absolute path for the given picture, since how a relative one is resolved is not the point here.

The failure test gets one more case after its loop, because the loop calls the overload with one argument. A well-formed sheet, with its own picture beside it, is loaded with `nope.png`. The call must return false, write one log line and leave the frame count at 0. Since the sheet's own picture is readable, this also shows that the loader does not fall back to it when the caller's picture is missing.

Two smaller things follow. The opening comment of the file says that the written sheets are all over the same picture, while some of them now lie over copies of it under other names, so I adjust it and mention the optional keys. The tests now use `std::string`, `std::pair` and `std::vector` more directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * after a sheet is added, reloaded, replaced by another or removed. Frames are found by name
  * alone, across sheets, so the cache must know which sheet a name currently belongs to. Sprites
  * made from a frame hold on to their rectangle and texture whatever happens in the cache later.
- * The tests write their own sheets where they need overlapping or changing content, all over the
- * same picture.
+ * The tests write their own sheets where they need overlapping or changing content or the optional
+ * keys of the format, all over copies of the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
+// One frame of a written sheet. Members left at their defaults write no key at all.
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset = {};
+    Size source = {};  // the size before trimming
+};
+
 class SpriteFrameCacheTest : public SceneTest {
 protected:
-    // A sheet in the writable folder over the fixture picture, with the given frames.
-    std::string writeSheet(const std::string& name, const std::vector<std::pair<std::string, Rect>>& frames) {
-        // The sheet names its picture without a folder, so the picture is copied beside it. A test
-        // may write several sheets, and without skip_existing the second copy would throw because
-        // the file is already there.
-        std::filesystem::copy_file(FileUtils::instance().fullPath("sheets/cards.png"), writablePath() + "cards.png",
+    // Copies the fixture picture into the writable folder and gives the copy's absolute path.
+    std::string copyPicture(const std::string& name) {
+        // A test may write several sheets, and without skip_existing the second copy would throw
+        // because the file is already there.
+        std::filesystem::copy_file(FileUtils::instance().fullPath("sheets/cards.png"), writablePath() + name,
                                    std::filesystem::copy_options::skip_existing);
-        std::string xml = "<plist><dict><key>texture</key><string>cards.png</string><key>frames</key><dict>";
-        for (auto& [n, r] : frames) {
-            xml += "<key>" + n + "</key><dict>";
-            const std::pair<const char*, float> fields[] = {
-                {"x", r.origin.x}, {"y", r.origin.y}, {"w", r.size.width}, {"h", r.size.height}};
+        return writablePath() + name;
+    }
+    // A sheet in the writable folder with the given frames. It names its picture without a folder,
+    // so the picture is copied beside it. With a null picture the sheet names none.
+    std::string writeSheet(const std::string& name, const std::vector<SheetFrame>& frames,
+                           const char* picture = "cards.png") {
+        std::string xml = "<plist><dict>";
+        if (picture) {
+            copyPicture(picture);
+            xml += "<key>texture</key><string>" + std::string(picture) + "</string>";
+        }
+        xml += "<key>frames</key><dict>";
+        for (const SheetFrame& f : frames) {
+            xml += "<key>" + f.name + "</key><dict>";
+            if (f.rotated) xml += "<key>rotated</key><true/>";
+            std::vector<std::pair<const char*, float>> fields = {
+                {"x", f.rect.origin.x}, {"y", f.rect.origin.y}, {"w", f.rect.size.width}, {"h", f.rect.size.height}};
+            if (f.offset != Vec2::zero()) {
+                fields.emplace_back("offsetX", f.offset.x);
+                fields.emplace_back("offsetY", f.offset.y);
+            }
+            if (f.source != Size()) {
+                fields.emplace_back("sourceW", f.source.width);
+                fields.emplace_back("sourceH", f.source.height);
+            }
             // The cast cuts off fractions, so frames passed in should have whole numbers: {16, 0,
             // 16, 24} becomes x 16, y 0, w 16, h 24.
             for (auto& [k, v] : fields) xml += "<key>" + std::string(k) + "</key><integer>" + std::to_string(int(v)) + "</integer>";
@@ -75,8 +106,35 @@
     EXPECT_EQ(lines(log), 1);
 }
 
+TEST_F(SpriteFrameCacheTest, OptionalKeysDescribeRotatedAndTrimmedFrames) {
+    // The rotated frames are square, so nothing here depends on which side counts as the width.
+    const std::vector<SheetFrame> frames = {{"plain.png", {0, 0, 16, 24}},
+                                            {"rotated.png", {16, 0, 16, 16}, true},
+                                            {"trimmed.png", {32, 0, 8, 12}, false, {2, 3}, {16, 24}},
+                                            {"both.png", {48, 0, 10, 10}, true, {1, 4}, {16, 16}}};
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("packed.plist", frames)));
+    for (const SheetFrame& expected : frames) {
+        SCOPED_TRACE(expected.name);
+        // Without a source size nothing was trimmed, and the rectangle is the whole picture.
+        const Size whole = expected.source == Size() ? expected.rect.size : expected.source;
+        SpriteFrame* f = cache.getSpriteFrameByName(expected.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), expected.rect);
+        EXPECT_EQ(f->isRotated(), expected.rotated);
+        EXPECT_EQ(f->getOffset(), expected.offset);
+        EXPECT_EQ(f->getOriginalSize(), whole);
+        Sprite* s = Sprite::createWithSpriteFrameName(expected.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTextureRect(), expected.rect);
+        EXPECT_EQ(s->isTextureRectRotated(), expected.rotated);
+        EXPECT_EQ(s->getContentSize(), whole);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, AddingASheetAgainReplacesItsFrames) {
-    std::string plist = writeSheet("sheet.plist", {{"a.png", {0, 0, 16, 24}}, {"b.png", {16, 0, 16, 24}}});
+    // "a.png" starts out trimmed from 20 x 30.
+    std::string plist = writeSheet("sheet.plist", {{"a.png", {0, 0, 16, 24}, false, {2, 3}, {20, 30}},
+                                                   {"b.png", {16, 0, 16, 24}}});
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
     RefPtr<Sprite> holder(Sprite::createWithSpriteFrameName("a.png"));
 
@@ -89,7 +147,11 @@
     ASSERT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getRect(), Rect(32, 0, 8, 8));
     EXPECT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
+    // The new "a.png" has no optional keys, so nothing of the old trimming may remain.
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getOffset(), Vec2::zero());
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png")->getContentSize(), Size(8, 8));
     EXPECT_EQ(holder->getTextureRect(), Rect(0, 0, 16, 24));  // a sprite keeps the frame it showed
+    EXPECT_EQ(holder->getContentSize(), Size(20, 30));
 
     cache.removeSpriteFramesFromFile(plist);
     EXPECT_FALSE(cache.isSheetLoaded(plist));
@@ -113,6 +175,24 @@
     ASSERT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
     // The x of 32 comes from the second sheet; the first one had 0.
     EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getRect().origin.x, 32);
+}
+
+TEST_F(SpriteFrameCacheTest, PictureComesFromTheCallerOrTheSheetsName) {
+    const std::string own = copyPicture("plain.png"), other = copyPicture("other.png");
+    TextureCache& textures = TextureCache::instance();
+    // The sheet names no picture, so the one called like the sheet is used.
+    std::string plist = writeSheet("plain.plist", {{"a.png", {0, 0, 16, 24}}}, nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_NE(textures.getTextureForKey(own), nullptr);
+    ASSERT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), textures.getTextureForKey(own));
+
+    // Now the sheet names "cards.png", but the picture given by the caller goes first.
+    writeSheet("plain.plist", {{"a.png", {0, 0, 16, 24}}});
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, other));
+    ASSERT_NE(textures.getTextureForKey(other), nullptr);
+    ASSERT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), textures.getTextureForKey(other));
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetAddsNothingWithOneLogLine) {
@@ -133,6 +213,12 @@
         // must not be registered.
         EXPECT_EQ(cache.getFrameCount(), 0u);
     }
+    // A missing picture given by the caller fails too, although the sheet's own picture is there.
+    std::string good = writeSheet("good.plist", {{"x.png", {0, 0, 16, 24}}});
+    LogCapture log;
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(good, "nope.png"));
+    EXPECT_EQ(lines(log), 1) << log.text();
+    EXPECT_EQ(cache.getFrameCount(), 0u);
 }
 
 } // namespace
